The file chooser tests say too little about the remembered folders a choice must leave alone. When a file is chosen to open, the test looks at no more than two slots, so a choice that also overwrote another purpose's folder would pass. After the cancel that follows, it looks at no slot. Opening, saving and choosing a folder should each be shown to change only the expected slot, and a cancel to change none. A stored record with empty entries, read over filled slots, should be shown to leave those slots as they were. No existing check may become weaker.

The remembered folders are one array of 23 slots, one per purpose, and the promise to the user is that each purpose keeps its own folder. A test that looks at a single slot proves only half of that. The other half is that the remaining slots do not move, and this is where a wrong index or an overeager update would do its damage.

The open test shows the gap clearly. Before the chooser runs, it keeps `before`, the text of `Slot(c.slot)` alone. Afterwards it checks that `Slot(c.remembered)` is the chosen path and, only when the two numbers differ, that `Slot(c.slot)` still equals `before`. That is two slots at best, and one when `c.remembered` equals `c.slot`. The later call with `Answer("")` cancels the chooser, but the only checks after it are that one request was made and that its initial folder is right.

Take a case with `c.slot` 1 and `c.remembered` 5. Suppose the chooser stored the path in slot 5 and, by mistake, in slot 12 as well. Today `Slot(5)` equals the path and `Slot(1)` equals `before`, so the case passes. If the test instead takes all slots beforehand, replaces entry 5 with the path and compares the whole list, entry 12 holds the path on one side and its earlier text on the other, and the case fails. The same comparison also covers slots 1 and 5, so it can replace the two narrower checks without losing anything they caught.

I want that comparison in the fixture, because several tests need it. `Slots()` calls the existing `Slot()` for every number below `kRememberedFolderCount` and returns the texts in slot order. An unset slot therefore still reads as "(empty)", and a failed comparison shows readable paths. Adding one more `EXPECT_EQ` per neighbouring slot would be the smaller step, but it would mean guessing in advance which slot a mistake hits.

Comparing is only as good as the starting state. If the slots begin empty, a stray write shows up, but a stray clear of an empty slot does not. So the fixture also gets `FillSlots()`, which gives each slot a folder of its own and returns the resulting list. The folders are really created through `Make`, so a chooser that starts in one of them is given a folder that exists. I leave the open test starting as it does now, because there a first choice also has to fill an empty slot, and that is worth keeping.

After the cancel in the open test, the same `expected` list can simply be compared again. It already holds the choice just made, so the second comparison says that the cancel neither dropped that choice nor touched anything else. I do not add a check on what `ChooseFileToOpen` returns for a cancel: that is a separate question, and it would still have to be checked against the contract of the hook.

Saving and choosing a folder go through their own functions, so the open test says nothing about them. One new test can cover both with filled slots. It goes round twice, first with every chooser cancelled and then with every chooser answered. In the first round the list must stay exactly as `FillSlots()` returned it. In the second round entry 9 becomes the path of `Tune.bysq` in the songs folder, and entry `kAudioFolderSlot`, which is 17, becomes the audio folder with a trailing '/'. Comparing after each call, rather than once at the end, tells which chooser was at fault, and the trace tells which round it was.

The order of the rounds matters a little. With the cancel first, the slots still hold the folders they were filled with, and each of those differs from the path chosen later. A cancel that stored anything, or cleared its slot, would therefore be visible. If the choice came first, a cancel that stored the same path again would go unnoticed.

The stored record has the same kind of gap. The record test ends with a record written while only slot 2 was set, and it checks the bytes: entry 2 holds the folder, and everything around it is zero. The header also promises that an entry with an empty name leaves its slot as it is, and reading this very record over filled slots pins that down. After `FillSlots()`, slot 2 holds a path ending in "/slot2/". After `ReadRememberedFoldersRecord` it must hold the one ending in "/two/", and the other 22 must be unchanged. A reader that copied zero entries into the slots would turn them into empty names and fail here.

Nothing in the program has to change, since these expectations follow from what the header says: a choice updates its slot, and an empty entry leaves its slot alone. The one routing exception is a song opened through the "Open" chooser, whose folder may belong to MIDI files or bundles, and `c.remembered` already expresses that. No new include is needed either, because the comparison rests on `std::vector` and `std::string`, which the fixture already uses.

@@ -60,6 +60,22 @@
   std::string Slot(int16_t slot) const {
     return gRememberedFolders[size_t(slot)] ? Text(gRememberedFolders[size_t(slot)]->name) : "(empty)";
   }
+  // Every slot in slot order, as Slot gives it: compared whole, the list
+  // shows a change in any of them.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> all;
+    for (int16_t slot = 0; slot < kRememberedFolderCount; ++slot) all.push_back(Slot(slot));
+    return all;
+  }
+  // Gives every slot an existing folder of its own, so that a slot wrongly
+  // cleared shows as well as one wrongly set; the list of them all.
+  std::vector<std::string> FillSlots() {
+    for (int16_t slot = 0; slot < kRememberedFolderCount; ++slot) {
+      const FileSpec spec = SpecOfPath(Make("slot" + std::to_string(slot)) + "/");
+      EXPECT_EQ(SetRememberedFolder(&spec, slot), noErr);
+    }
+    return Slots();
+  }
   std::string Make(const std::string& name) {
     fs::create_directories(folder_ + "/" + name);
     return folder_ + "/" + name;
@@ -96,7 +112,7 @@
     const std::string path = folder_ + "/" + c.file;
     Make(fs::path(c.file).parent_path());
     WriteFileBytes(path, "x");
-    const std::string before = Slot(c.slot);
+    std::vector<std::string> expected = Slots();
     asked_.clear();
     Answer(path);
     FileReply reply{};
@@ -106,8 +122,8 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].kind, ChooserKind::kOpenFile);
     EXPECT_EQ(asked_[0].title, c.title);
-    EXPECT_EQ(Slot(c.remembered), path);
-    if (c.remembered != c.slot) EXPECT_EQ(Slot(c.slot), before);
+    expected[size_t(c.remembered)] = path;
+    EXPECT_EQ(Slots(), expected);  // that slot and no other
 
     // The next choice for the same purpose starts in that folder.
     asked_.clear();
@@ -115,6 +131,7 @@
     ChooseFileToOpen(kAnyFile, 1, &reply, c.remembered);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].initialFolder, fs::path(path).parent_path().string());
+    EXPECT_EQ(Slots(), expected);  // the cancel changed none
   }
 }
 
@@ -202,6 +219,29 @@
   EXPECT_EQ(gUserInterface.ChooseFolderDialog, &ChooseFolderDialog);
 }
 
+TEST_F(FileChoosers, SavesAndFolderChoicesLeaveTheOtherSlotsAlone) {
+  std::vector<std::string> expected = FillSlots();
+  const std::string songs = Make("songs");
+  const std::string audio = Make("audio");
+  const OSType types[] = {FourCC("BYSQ"), FourCC("BSEQ")};
+  const auto name = P("Tune.bysq");
+  FileReply reply{};
+  uint8_t context = 0;
+  // Cancelled first, while every slot still differs from what is chosen later.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+    Answer(chosen ? songs + "/Tune.bysq" : "", 1);
+    ChooseFileToSave(types, 2, 8, name.data(), &reply, nullptr, 9, WriteNothing, &context);
+    if (chosen) expected[9] = songs + "/Tune.bysq";
+    EXPECT_EQ(Slots(), expected);
+
+    Answer(chosen ? audio : "");
+    ChooseFolderDialog(&reply, kAudioFolderSlot);
+    if (chosen) expected[size_t(kAudioFolderSlot)] = audio + "/";
+    EXPECT_EQ(Slots(), expected);
+  }
+}
+
 TEST_F(FileChoosers, FoldersEndInASeparatorWhenItFitsOnBothSystemPaths) {
   const std::string plugins = Make("plugins");
   const std::string audio = Make("audio");
@@ -340,6 +380,12 @@
   EXPECT_EQ(Text(second.name), folder_ + "/two/");
   EXPECT_EQ(std::count(written.begin(), written.begin() + 2 * 262, 0), 2 * 262);
   EXPECT_EQ(std::count(written.begin() + 3 * 262, written.end(), 0), kRememberedFoldersSize - 3 * 262);
+
+  // Read over filled slots, its empty entries leave their slots as they are.
+  std::vector<std::string> merged = FillSlots();
+  ReadRememberedFoldersRecord(written.data(), kRememberedFoldersSize);
+  merged[2] = folder_ + "/two/";
+  EXPECT_EQ(Slots(), merged);
 }
 
 }  // namespace
